The manager bench reports the window's memory and how soon a dropped file becomes a row, but it says nothing about what the live window costs while it keeps rescanning. A rescan that burns processor time or holds up the event loop goes unnoticed. I want the bench to report the processor time over a quiet period, compared with the bare frame, and how long the event loop is held up, both in that period and while drops arrive. The period's length should be an optional fourth argument. A run that sees no rescan in it should exit with failure. Existing figures and arguments stay.

The bench takes two kinds of figures today. It reads the resident size of a bare frame and of the manager's window, and it times each dropped file until its output and its row appear. Neither figure tells what the window costs while it simply stays open. `ManagerFrame` rescans twice a second, so that cost is paid for as long as the program runs.

Two separate costs can hide there. One is processor time: the poller reads folders and jobs on its own thread, and the window's thread then compares rows. The other is the time during which the window's thread does only that and answers nobody. A slower row comparison could leave both existing figures almost unchanged, because resident size does not move and the arrival ratio is measured against a full second.

The present `PumpUntil` is where the second cost passes unseen. It calls `wxTheApp->ProcessPendingEvents()` and `wxYield()`, sleeps 2 ms and goes round again. If one of those calls takes 150 ms, the loop just comes round later. I therefore take the clock around exactly these two calls, in `PumpOnce`, and leave the condition and the sleep outside. The condition has to stay outside because, during a drop, it lists the output folder and looks for the row, which is the bench's own work and not the window's.

`TurnTimes` keeps two views of these turns. `longestMs` covers every turn, because any long turn stops the window from answering, whatever caused it. `rescanMs` holds only the turns in which `Rescans()` advanced, and its median describes a typical rescan. I need both, since most turns handle nothing and a median over all of them would probably sit near zero. The repaint that follows a rescan may also fall into a later turn, where only the longest turn catches it.

`PumpUntil` gets the turn record as a last parameter that defaults to null. The calls that only wait, such as the settling pauses and the wait for the service, stay as they are and record nothing. The alternative is a second pump loop just for measuring, but then the two loops could drift apart and the bare frame might no longer be driven in the same way as the window.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because it counts every thread of the process. A per-thread clock would miss the poller, which does the reading. It does not count the display server, and the comment on `ProcessorMilliseconds` says so. The service is not in the figure either: it is a separate process, and it starts only after the quiet period is over.

A raw processor figure would mislead, because the pump itself wakes up every couple of milliseconds and that costs something. The bench already compares memory with a bare frame, and the same comparison works here. `MeasureRest` runs once for the bare frame and once for the manager's window, for the same number of seconds and through the same loop. The pump's own cost is therefore in both figures, and the difference between them is roughly what the rescans take.

Take illustrative values: over 5 s the bare frame uses 400 ms of processor time, and the window uses 700 ms and shows 10 rescans. The new lines print both totals, then 30.00 ms per rescan beyond the bare frame, and a ratio of 1.750. If the longest turn in that period is 140 ms, the turn ratio is 1.400 and misses its target of 1. With the present lines the same window prints only its resident sizes and its arrival times, so none of this appears.

The target for a turn is 100 ms, a common limit for an interface that should feel immediate. I print it as a ratio with a target, in the form the arrival line already uses. As with that line, a missed target does not change the exit status, since timings on a loaded machine vary too much for that. The processor ratio gets no target, because I have no basis for choosing one.

One case does have to fail the run. If no rescan is shown during the quiet period, the window's figures describe an idle frame and would look excellent. `ReportRest` then says so, returns false before it divides by the number of rescans, and `main` takes that into its exit status beside `listed`. An explicit length of 0 ends the same way unless a rescan happens to land in the single turn that may run, which is right because practically nothing has been measured.

The position of the two measurements matters. The bare frame's quiet period comes after `bareKb` is read and before the frame is destroyed, so the memory reading is taken at the same moment as before. The window's period comes after the resident sizes are printed, when the lists are filled and a few rescans have already gone by. The first fill of the list is therefore not charged to the quiet period.

The drops need their own record, because the quiet period shows only rescans in which nothing changed. When a job arrives, a new row probably goes in at the top of a list that can hold a thousand rows, and the rows below it get different text. That is likely the most expensive update the window makes. `arrivalTurns` collects over all drops, including one that later times out, since its turns are just as real.

The difference per rescan can come out slightly negative on a noisy machine when the rescans are very cheap. I leave it so, because clamping it to zero would hide how noisy the reading is. The ratio divides by at least 0.001, in the same way as the arrival ratio. A turn that shows two rescans raises `rescans` by two but adds only one duration, so the cost per rescan stays correct.

The drop loop spells out the same duration expression twice, and the turn timing needs it again, so `MillisecondsSince` now serves all three. The values of `toOutput` and `toRow` are computed exactly as before. With the default of 5 seconds, a run takes about ten seconds longer, five for each window. Anything that runs the bench under a time limit should be checked for that.

A check of this work should run the bench with small counts and a short period, and confirm that the earlier lines still appear with the same wording and that the rest and arrival lines join them. It should also pin down that the exit status is 0 when the rows are listed, rescans are seen and every drop arrives. A length of 0 is an easy way to see the other outcome: it should normally print the message about the missing rescan and exit with 1. The timings themselves should not be pinned, only that they are present.

@@ -1,14 +1,19 @@
-// bench_manager [folders] [jobs] [drops] (defaults 20, 1000, 10): the
-// desktop client's window on scratch hot folders.
+// bench_manager [folders] [jobs] [drops] [seconds] (defaults 20, 1000, 10,
+// 5): the desktop client's window on scratch hot folders.
 //  1. Memory: the window's resident size once it lists the folders and the
 //     first folder's jobs (that many kept originals), against the same
 //     process showing a bare frame with an empty list (the toolkit's floor).
-//  2. Arrival to row: files dropped one at a time into the first folder of
+//  2. Rescans: the processor time the process takes over that many seconds
+//     in which nothing changes, against the bare frame's over as long; and
+//     how long the turns of the event loop keep the window from answering,
+//     then and while the files of 3 arrive.
+//  3. Arrival to row: files dropped one at a time into the first folder of
 //     a running service; the time from the drop to the job's row in the
 //     window (done), against the time to the output's appearance on disk.
 // Runs under its own virtual display when there is none.
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,16 +52,57 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Processor time used so far by all threads of this process, the poller's
+// included; the display server's share is not in it.
+double ProcessorMilliseconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// How long the event loop's turns keep the window from answering.
+struct TurnTimes
+{
+    const ManagerFrame* frame = nullptr; // whose rescans are counted; none for the bare frame
+    size_t rescans = 0;
+    std::vector<double> rescanMs; // the turns that showed a rescan
+    double longestMs = 0;         // of all turns: a repaint may come in a later one
+};
+
+// One turn of the event loop, noted in turns when given.
+void PumpOnce(TurnTimes* turns)
+{
+    const size_t shownBefore = turns && turns->frame ? turns->frame->Rescans() : 0;
+    const auto start = Clock::now();
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+    if (!turns)
+        return;
+    const double turnMs = MillisecondsSince(start);
+    turns->longestMs = std::max(turns->longestMs, turnMs);
+    const size_t shown = turns->frame ? turns->frame->Rescans() - shownBefore : 0;
+    if (shown > 0)
+    {
+        turns->rescans += shown;
+        turns->rescanMs.push_back(turnMs);
+    }
+}
+
 // Lets the window work until condition holds or timeoutMs pass.
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs, TurnTimes* turns = nullptr)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition())
     {
         if (Clock::now() > deadline)
             return false;
-        wxTheApp->ProcessPendingEvents();
-        wxYield();
+        PumpOnce(turns);
         wxMilliSleep(2);
     }
     return true;
@@ -66,6 +112,56 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What a window costs while nothing changes.
+struct RestCost
+{
+    double processorMs = 0;
+    TurnTimes turns;
+};
+
+// Leaves the window that is up alone for some seconds; frame is null when it
+// is the bare one. The pump's own cost is in the figure either way.
+RestCost MeasureRest(int seconds, const ManagerFrame* frame)
+{
+    RestCost cost;
+    cost.turns.frame = frame;
+    const double before = ProcessorMilliseconds();
+    PumpUntil([] { return false; }, seconds * 1000, &cost.turns);
+    cost.processorMs = ProcessorMilliseconds() - before;
+    return cost;
+}
+
+// A window that answers within 100 ms feels immediate.
+void PrintTurns(const char* period, const TurnTimes& turns)
+{
+    std::printf("event loop during %s: %.1f ms a turn showing a rescan (median of %zu), "
+                "%.1f ms the longest turn\n",
+                period, Median(turns.rescanMs), turns.rescanMs.size(), turns.longestMs);
+    std::printf("ratio longest_turn_%s/100_ms %.3f (target < 1)\n", period,
+                turns.longestMs / 100.0);
+}
+
+// False when the window showed no rescan, so that nothing was measured.
+bool ReportRest(const RestCost& bare, const RestCost& window, int seconds)
+{
+    std::printf("processor time in %d s at rest: %.1f ms the bare frame, %.1f ms the manager's "
+                "window\n",
+                seconds, bare.processorMs, window.processorMs);
+    if (window.turns.rescans == 0)
+    {
+        std::printf("the window showed no rescan at rest\n");
+        return false;
+    }
+    std::printf("%zu rescans at rest, %.2f ms of processor time each beyond the bare frame\n",
+                window.turns.rescans,
+                (window.processorMs - bare.processorMs) /
+                    static_cast<double>(window.turns.rescans));
+    std::printf("ratio window_rest_cpu/bare_frame_rest_cpu %.3f\n",
+                window.processorMs / std::max(bare.processorMs, 0.001));
+    PrintTurns("rest", window.turns);
+    return true;
 }
 
 // Starts the program again under xvfb-run when there is no display.
@@ -133,6 +229,7 @@
     const int folderCount = argc > 1 ? std::atoi(argv[1]) : 20;
     const int jobCount = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int drops = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int restSeconds = argc > 4 ? std::atoi(argv[4]) : 5;
     const testkit::ScratchDir scratch("hf-bench-manager");
     if (scratch.Path().empty())
         return 1;
@@ -158,6 +255,7 @@
     bare->Show();
     PumpUntil([] { return false; }, 500);
     const long bareKb = ResidentKilobytes();
+    const RestCost bareRest = MeasureRest(restSeconds, nullptr);
     bare->Destroy();
     PumpUntil([] { return false; }, 100);
 
@@ -178,6 +276,9 @@
     std::printf("ratio window_rss/bare_frame_rss %.3f (target < 2)\n",
                 static_cast<double>(windowKb) / bareKb);
 
+    // The rescans' cost while no service runs and no file arrives.
+    const bool rested = ReportRest(bareRest, MeasureRest(restSeconds, frame), restSeconds);
+
     // Arrival to row with a service running.
     HotFolder hotFolder;
     wxString error;
@@ -189,6 +290,8 @@
     PumpUntil([] { return ReadServiceState() == ServiceState::Running; }, 10000);
     const std::string eps = testkit::ReadFile(HF_EXAMPLE_EPS);
     std::vector<double> toOutput, toRow;
+    TurnTimes arrivalTurns;
+    arrivalTurns.frame = frame;
     for (int i = 0; i < drops; ++i)
     {
         const std::string stem = "drop-" + std::to_string(i);
@@ -201,26 +304,26 @@
             [&]
             {
                 if (outputMs < 0 && OutputOf(outputFolder, stem))
-                    outputMs =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    outputMs = MillisecondsSince(start);
                 return Shows(*frame, stem + ".eps");
             },
-            20000);
+            20000, &arrivalTurns);
         if (!shown || outputMs < 0)
         {
             std::printf("drop %d: %s\n", i, shown ? "no output seen" : "no row within 20 s");
             continue;
         }
         toOutput.push_back(outputMs);
-        toRow.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        toRow.push_back(MillisecondsSince(start));
     }
     std::printf("arrival to output %.1f ms, arrival to row %.1f ms (medians of %zu drops)\n",
                 Median(toOutput), Median(toRow), toRow.size());
     std::printf("ratio arrival_to_row/1000_ms %.3f (target < 1)\n", Median(toRow) / 1000.0);
     std::printf("ratio arrival_to_row/arrival_to_output %.3f\n",
                 Median(toRow) / std::max(Median(toOutput), 0.001));
+    PrintTurns("arrivals", arrivalTurns);
     frame->Destroy();
     PumpUntil([] { return false; }, 100);
     wxEntryCleanup();
-    return toRow.size() == static_cast<size_t>(drops) && listed ? 0 : 1;
-}
+    return toRow.size() == static_cast<size_t>(drops) && listed && rested ? 0 : 1;
+}
